Recordings saved as RF64 or BW64, the 64-bit variants of WAVE, are refused today as "not a RIFF/WAVE file", although their 16-bit PCM content is the kind we already accept. Please read them, taking the sizes from their ds64 chunk, so that chunks after the audio are not mistaken for samples. If the ds64 chunk is not first, is too short for its contents or appears twice, the error should say so. A streamed RIFF file with an unknown data size must also keep its whole sound beyond 4 GiB, where the size is now cut to 32 bits.

The header check in read_wav_layout accepts one outer id, "RIFF", followed by "WAVE" at offset 8. RF64 and BW64 files have the same overall shape: an outer id, a 32-bit size, "WAVE", then chunks. They differ in the first four bytes and in where the true sizes are. A recorder may write such a file whatever its length, so even a short mono clip in this form fails with "not a RIFF/WAVE file".

In these two forms a 32-bit size field holds 0xFFFFFFFF when the real size is elsewhere, namely in a ds64 chunk that comes directly after "WAVE". That chunk starts with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit entry count follows at offset 24, and after it a table of 12-byte entries, each with a chunk id and a 64-bit size. The fixed part is therefore 28 bytes long.

Merely allowing the two new ids would be wrong. The present loop already gives 0xFFFFFFFF in a data chunk a meaning: the writer was streaming, so the data runs to the end of the file. In an RF64 file with a LIST chunk after the audio, that rule would turn the LIST bytes into samples. The ds64 chunk has to be read and its value preferred.

A small example shows this. Take 12 header bytes, a 36-byte ds64 chunk including its header, a 24-byte fmt chunk, a data header, 6 bytes of mono samples and a 12-byte LIST chunk, which makes 98 bytes. The data body starts at offset 80, so 18 bytes remain. The present code refuses the file at the outer id. With the id alone allowed, the layout would cover 18 bytes, or 9 samples, of which 6 are really the LIST chunk. With the ds64 value of 6, the layout covers 6 bytes and 3 samples, and the walk goes on to the LIST chunk at offset 86.

The same lines have a related fault for plain RIFF. When the size is unknown, remaining is cast to std::uint32_t, which discards the upper bits. If remaining is 0x100000010, the cast leaves 0x10, so the data view is 16 bytes long and the walk continues in the middle of the samples as if a chunk header stood there. Since size has to become 64 bits wide for ds64 anyway, remaining can be used as it is, and the view then covers the whole sound.

I put the choice of size into one helper, chunk_size, which takes the id, the stated 32-bit value, the bytes remaining and the optional ds64 contents. A stated value other than 0xFFFFFFFF is always returned as it stands, so ordinary files get the sizes they get now. For a data chunk with 0xFFFFFFFF, the ds64 value applies if there is one, and otherwise the rest of the file. Another chunk with 0xFFFFFFFF is looked up in the table. If it has no entry there, the stated value comes back and goes through the same comparison with remaining as today.

A ds64 data size of zero needs a decision. A writer that cannot seek back may leave the ds64 fields at zero while the data header says 0xFFFFFFFF. I treat that as unknown and take the rest of the file, as for a streamed RIFF file. The cost is that a truly empty sound written this way, with further chunks behind it, would have those chunks read as samples. Losing an entire streamed recording seems the worse mistake to me.

The new forms also need their own errors. The ds64 chunk must come first, because a data chunk met before it could not be measured, so any other first chunk gives "missing ds64 chunk". Fewer than 28 bytes gives "ds64 chunk is too short", and a second ds64 chunk is refused in the same way as a second fmt chunk. The entry count comes from the file, so I compare it with the number of whole entries that fit after the fixed part before I multiply it by 12. In a plain RIFF file a chunk that happens to be called ds64 keeps being skipped, because only the two long forms give it a meaning.

The wider size must not weaken the arithmetic. A 64-bit value from ds64 can be enormous, but it is compared with remaining before it is used for a substr or for advance. Once that comparison has passed, adding the 8 header bytes and a pad byte cannot wrap. A data size larger than the rest of the file produces the existing "data chunk is truncated" error.

The result type needs nothing new. WavLayout carries a view of the data bytes, and frames() divides its length by two bytes per channel, so a correct view is all that consumers require. The recognition route calls both read_wav_layout and parse_wav on the request body, so it starts to accept the new forms without a change of its own. Any limit on body size or duration probably sits in that route and still applies there.

I considered rewriting the outer id and sizes in a copy of the input and then parsing it as RIFF. That would duplicate the audio, and the layout's view would point into a temporary. Sizes above 32 bits could not be expressed that way either. Reading ds64 during the existing walk avoids both problems and keeps the work to one pass.

Tests should pin down the 98-byte example under both RF64 and BW64 with 3 samples expected, and the same file with a zero ds64 data size, which gives 9. A chunk between fmt and data whose size is found only in the table shows that the lookup works. Error cases should cover a missing, short and repeated ds64 chunk, an entry count too large for the chunk, and a ds64 data size beyond the end of the file. The case above 4 GiB is too large for a unit test, so I would settle it by reading the types. An existing test that uses RF64 as an example of a wrong id would conflict with this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a checked description of its sound, and from that into
- * samples. read_wav_layout walks the chunks once, hands the format chunk to parse_fmt and keeps a
+ * samples. The 64-bit forms RF64 and BW64 are read too; their long sizes come from the ds64 chunk.
+ * read_wav_layout walks the chunks once, hands the format chunk to parse_fmt and keeps a
  * view of the data chunk; parse_wav calls it first and then copies the samples out. Errors travel
  * up as text in the Result, and nothing is kept between calls. The view in the layout points into
  * the caller's bytes, which must outlive it.
@@ -17,7 +18,10 @@
 
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_extensible = 0xFFFE;
-constexpr std::uint32_t size_unknown = 0xFFFFFFFF;  // streaming writers leave this in place
+// Streaming writers leave this in place; in RF64 and BW64 it means that ds64 has the real size.
+constexpr std::uint32_t size_unknown = 0xFFFFFFFF;
+constexpr std::size_t ds64_fixed_size = 28;  // three 64-bit sizes and the table's entry count
+constexpr std::size_t ds64_entry_size = 12;  // a chunk id and its 64-bit size
 
 // Little-endian whatever the host's order: bytes 44 AC give 0xAC44, 44100. The casts keep bytes
 // from 0x80 up from being sign-extended. Callers make sure that at + 1 lies inside the view.
@@ -29,6 +33,11 @@
 std::uint32_t read_u32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(read_u16(b, at)) |
            static_cast<std::uint32_t>(read_u16(b, at + 2)) << 16;
+}
+
+std::uint64_t read_u64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(read_u32(b, at)) |
+           static_cast<std::uint64_t>(read_u32(b, at + 4)) << 32;
 }
 
 struct Format {
@@ -62,12 +71,50 @@
     return format;
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says about chunks whose own size field is too small.
+struct LongSizes {
+    std::uint64_t data_size = 0;  // 0 when the writer never filled it in
+    std::string_view table;       // whole entries for chunks other than "data"
+};
+
+Result<LongSizes> parse_ds64(std::string_view chunk) {
+    if (chunk.size() < ds64_fixed_size) return err("ds64 chunk is too short");
+    LongSizes sizes;
+    // The file size at 0 and the sample count at 16 are not needed: the walk finds both itself.
+    sizes.data_size = read_u64(chunk, 8);
+    std::uint32_t entries = read_u32(chunk, 24);
+    // Dividing the room instead of multiplying the count keeps a huge count from wrapping.
+    if (entries > (chunk.size() - ds64_fixed_size) / ds64_entry_size)
+        return err("ds64 chunk is too short for its table");
+    sizes.table = chunk.substr(ds64_fixed_size, entries * ds64_entry_size);
+    return sizes;
+}
+
+// The size of a chunk's body, given the 32-bit size in its header and the bytes left after that
+// header. The result may still exceed `remaining`; the caller checks that.
+std::uint64_t chunk_size(std::string_view id, std::uint32_t stated, std::size_t remaining,
+                         const std::optional<LongSizes>& sizes) {
+    if (stated != size_unknown) return stated;
+    if (id == "data") {
+        if (sizes && sizes->data_size != 0) return sizes->data_size;
+        return remaining;
+    }
+    if (sizes) {
+        for (std::size_t at = 0; at < sizes->table.size(); at += ds64_entry_size)
+            if (sizes->table.substr(at, 4) == id) return read_u64(sizes->table, at + 4);
+    }
+    return stated;
+}
+
 }  // namespace
 
 Result<WavLayout> read_wav_layout(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const std::string_view form = bytes.substr(0, 4);
+    const bool long_form = form == "RF64" || form == "BW64";
+    if (bytes.size() < 12 || (form != "RIFF" && !long_form) || bytes.substr(8, 4) != "WAVE")
         return err("not a RIFF/WAVE file");
 
+    std::optional<LongSizes> sizes;  // stays empty for plain RIFF
     std::optional<Format> format;
     std::optional<std::string_view> data;
     std::size_t at = 12;
@@ -75,12 +122,13 @@
     // subtraction cannot wrap. Fewer than 8 bytes cannot hold a chunk header and end the walk.
     while (bytes.size() - at >= 8) {
         std::string_view id = bytes.substr(at, 4);
-        std::uint32_t size = read_u32(bytes, at + 4);
+        // The sizes of all later chunks may depend on ds64, so it has to come first.
+        if (long_form && !sizes && id != "ds64") return err("missing ds64 chunk");
         std::size_t body = at + 8;
         std::size_t remaining = bytes.size() - body;
+        std::uint64_t size = chunk_size(id, read_u32(bytes, at + 4), remaining, sizes);
         if (id == "data") {
             if (data) return err("more than one data chunk");
-            if (size == size_unknown) size = static_cast<std::uint32_t>(remaining);
             if (size > remaining) return err("data chunk is truncated");
             data = bytes.substr(body, size);
         } else if (size > remaining) {
@@ -92,6 +140,11 @@
             auto parsed = parse_fmt(bytes.substr(body, size));
             if (!parsed) return err(parsed.error());
             format = *parsed;
+        } else if (long_form && id == "ds64") {
+            if (sizes) return err("more than one ds64 chunk");
+            auto parsed = parse_ds64(bytes.substr(body, size));
+            if (!parsed) return err(parsed.error());
+            sizes = *parsed;
         }
         std::size_t advance = 8 + static_cast<std::size_t>(size) + (size & 1);  // chunks are word-aligned
         // The body is known to fit here, so this happens when an odd-sized last chunk lacks its
